The search tests identify a hit only by family, ID, field and whether it is listed. Its slot, list position and name go unchecked, so an index that returns the right ID at a stale slot still passes, although editors open items by slot. The random walk has no steps that delete items, reorder a list or change a turret's family. Please check that hits point at the record they name and come in the documented order, widen the walk to those edits, and cover attaching to another data set, the direct update calls, and changes that touch no item.

The tests turn a hit into text before comparing it. That text holds the family, the ID, the field name and a mark for listed or not listed. `SearchHit` also carries `Slot`, `Position` and `Name`, and none of these three reaches the text. A wrong value in any of them is therefore invisible to every comparison that goes through `Shown`.

The slot matters most, because it is what a window needs to open the item. The ID cannot replace it, since two records of a family may hold the same ID while a project is being edited. The random walk probably produces such pairs, because it picks its IDs from a short fixed list.

A concrete input shows the gap. Suppose two unlisted weapons have the ID QW-Mortar, one in slot 5 and one in slot 6. Today both hits become `1/QW-Mortar//-`, so an index that returns slot 5 twice produces the same text as a correct one. With the slot, position and name appended, the two texts contain `@5.0` and `@6.0`, and the kept index no longer matches the fresh one if it confuses them.

I could put the slot and position into `Show` itself, but I decide against that. Every expected string in the query table would change, and the sample standard's expectations would need literal slot numbers that depend on its data files. Instead I leave `Show` as it is, so the existing expectations stay word for word, and add a longer form, `ShowFull`, that the kept-against-fresh comparison uses.

Comparing a kept index with a fresh one has a limit of its own: a mistake that both indexes make passes. So I also want a check against the data set itself. `ExpectPlaced` takes the hits and requires that each slot exists, that the record there has the hit's ID, and that `Position` is where the family's `IndexList` holds that slot, or 0 when it does not.

The same helper checks the order. The contract of `SearchResult` is family first, then listed items by position, then unlisted items by slot, and `UsedBy` promises the same order. I compare a tuple of family, listed or not, and position or slot. The comparison allows equal neighbours, because one item can name another through two different fields and then `UsedBy` may return it twice.

`ExpectPlaced` does not check the name. `ItemName` answers with the ID for functions and research messages, and I would have to confirm that a hit's `Name` does not follow that rule before asserting it for every family. A separate test therefore pins the names of the three weapons in the small project, and the walk compares names between the two indexes, which holds under either rule.

That separate test also fixes literal places. For `family:weapons` the hits are slot 4 at position 1, slot 1 at position 2, and slot 2 at position 0, since the project lists slot 4 and then slot 1. It also looks at the field references of a number term and a flag term, and requires that a bare word reports no field.

The walk currently draws from six kinds of step over 300 steps, about 50 of each kind. I add eight more kinds and raise the count to 700, so the average per kind stays at 50 and the older edits are exercised as often as before. The seed stays the same, although the sequence it produces changes because `pick` gets a different range.

The new steps aim at state that an incremental index can easily leave behind. Deleting a weapon or a structure shifts the later slots down, and a deleted structure must also stop counting as a user of its turret. Swapping two list positions changes `Position` and the order without touching a record. Listing a structure changes where it stands among the users of a weapon. Switching a template's turret family changes what it names although the turret ID stays the same.

Deletion needs a helper that keeps the table consistent, because `IndexList` stores slots. `Drop` erases the record, removes its list entry and lowers every larger slot by one. In the small project, dropping weapon slot 1 turns the list from slots 4 and 1 into slot 3 alone, so QW-Pit is then at slot 3, position 1. The walk only deletes weapons from slot 5 on and structures from slot 2 on, so the fixture's original items survive and later steps always have a slot to pick.

A few entry points deserve small, readable tests of their own besides the walk. `Attach` on an index that is already built must forget the previous data set, which I check by moving to a project without the tower and then back. `Update`, `UpdateFamily` and `Rebuild` are called directly with literal expectations, so a failure there points at one call rather than at step 412 of a walk. A further test lists two of three towers and checks that the listed users of the mortar come first, and that the order is right again once one is unlisted.

Table and default system changes are the remaining scopes. They touch no item, so the answers before and after such a notification must be equal. I change `DefaultSystems` to QW-Mortar in that test on purpose: a default system is not an item that names another, so it must not appear among the users.

In the sample tests I apply `ExpectPlaced` to the worked queries and to every `UsedBy` result. This checks slots and positions on realistic data without writing any slot number from the data files into the test. All existing expectations remain. The new ones rest on the documented contracts of the index, so I expect them to hold, but they still have to be run, above all the deletion steps.

@@ -1,13 +1,16 @@
 // The item search over a small project and over the sample standard: what
 // each kind of term finds, in which order, which field it reports, what
-// names an item, and an index kept current through change notifications
-// answering like one built afresh.
+// names an item, where each hit says its item is, and an index kept current
+// through change notifications answering like one built afresh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -57,6 +60,20 @@
 }
 
 void List(DataSet& d, int family, int slot) { d.Table(family).IndexList.push_back(static_cast<std::int16_t>(slot)); }
+
+// Deletes the item in a slot: it leaves the list, and the items after it
+// move down one slot, in the list too.
+void Drop(DataSet& d, int family, int slot) {
+  auto& t = d.Table(family);
+  t.Items.erase(t.Items.begin() + slot);
+  std::vector<std::int16_t> list = {0};
+  for (int p = 1; p <= t.ListCount(); ++p) {
+    const int listed = t.IndexList[static_cast<std::size_t>(p)];
+    if (listed != slot) list.push_back(static_cast<std::int16_t>(listed > slot ? listed - 1 : listed));
+  }
+  t.IndexList = std::move(list);
+  t.UsedSlots = static_cast<std::int16_t>(t.SlotCount());
+}
 
 // Weapons: slot 1 QW-Mortar (long range 1600, thermal), 2 QW-Gun (1500),
 // 3 a free slot, 4 "Mörser Pit" (1501, "É" in the name); the project lists
@@ -99,6 +116,34 @@
   return std::to_string(h.Family) + "/" + h.ID + "/" + h.Field + (h.Listed ? "/L" : "/-");
 }
 
+// Show with the slot, the list position and the name, which tell apart
+// items that share an ID.
+std::string ShowFull(const SearchHit& h) {
+  return Show(h) + "@" + std::to_string(h.Slot) + "." + std::to_string(h.Position) + "(" + h.Name + ")";
+}
+
+// Every hit points at the record it names and at its place in the list, and
+// the hits come by family, then listed items by position, then the others
+// by slot.  An item may follow itself: it can name another in two fields.
+void ExpectPlaced(const DataSet& d, const std::vector<SearchHit>& hits, const std::string& what) {
+  std::tuple<int, int, int> last{0, 0, 0};
+  for (const SearchHit& h : hits) {
+    SCOPED_TRACE(what + " -> " + ShowFull(h));
+    ASSERT_TRUE(IsValidFamily(h.Family));
+    const FamilyTable& t = d.Table(h.Family);
+    ASSERT_GE(h.Slot, 1);
+    ASSERT_LE(h.Slot, t.SlotCount());
+    EXPECT_EQ(t.Items[static_cast<std::size_t>(h.Slot)].ID, h.ID);
+    const auto at = std::find(t.IndexList.begin() + 1, t.IndexList.end(), h.Slot);
+    const int position = at == t.IndexList.end() ? 0 : static_cast<int>(at - t.IndexList.begin());
+    EXPECT_EQ(h.Position, position);
+    EXPECT_EQ(h.Listed, position > 0);
+    const std::tuple<int, int, int> place{h.Family, h.Listed ? 0 : 1, h.Listed ? h.Position : h.Slot};
+    EXPECT_TRUE(last <= place) << "out of order";
+    last = place;
+  }
+}
+
 std::vector<std::string> Shown(const std::vector<SearchHit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(Show(h));
@@ -113,6 +158,7 @@
   SearchResult r = index.Find(GetParam().query);
   ASSERT_TRUE(r.Ok) << GetParam().query << ": " << r.Error;
   EXPECT_EQ(Shown(r.Hits), GetParam().hits) << GetParam().query;
+  ExpectPlaced(d, r.Hits, GetParam().query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +197,42 @@
         FindCase{"uses:Sensors:QW-Mortar", {}}, FindCase{"uses:QW-Mortar uses:QW-Gun", {"12/QR-Topic/result/-"}},
         FindCase{"uses:QW-Mortar tower", {"7/QS-Tower/turret/-"}}));
 
+// A hit carries what a window needs to open the item: its slot, its list
+// position, its name and, for a field term, the record field.
+TEST(FindHitTest, TellsWhereTheItemAndTheFieldAre) {
+  DataSet d = SmallProject();
+  SearchIndex index(d);
+  struct {
+    int slot;
+    int position;
+    std::string name;
+  } places[] = {{4, 1, "M\xF6rser Pit \xC9"}, {1, 2, "Arc Mortar"}, {2, 0, "Heavy Gun"}};
+  std::vector<SearchHit> weapons = index.Find("family:weapons").Hits;
+  ASSERT_EQ(weapons.size(), 3u);
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    EXPECT_EQ(weapons[i].Slot, places[i].slot) << i;
+    EXPECT_EQ(weapons[i].Position, places[i].position) << i;
+    EXPECT_EQ(weapons[i].Name, places[i].name) << i;
+    EXPECT_FALSE(weapons[i].FieldSet) << i;
+  }
+
+  std::vector<SearchHit> number = index.Find("longrange=1600").Hits;
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_TRUE(number[0].FieldSet);
+  EXPECT_EQ(number[0].Ref.Part, FieldPart::Parm);
+  EXPECT_EQ(number[0].Ref.Index, weapon_parm::kLongRange);
+
+  std::vector<SearchHit> flag = index.Find("thermal:yes").Hits;
+  ASSERT_EQ(flag.size(), 1u);
+  EXPECT_TRUE(flag[0].FieldSet);
+  EXPECT_EQ(flag[0].Ref.Part, FieldPart::Flag);
+  EXPECT_EQ(flag[0].Ref.Mask, weapon_flag::kThermal);
+
+  std::vector<SearchHit> word = index.Find("qw-gun").Hits;
+  ASSERT_EQ(word.size(), 1u);
+  EXPECT_FALSE(word[0].FieldSet);
+}
+
 struct BadQuery {
   std::string query;
   std::string error;  // a part of the error text
@@ -198,7 +280,11 @@
       {0, "QW-Mortar", {}},
       {99, "QW-Mortar", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(index.UsedBy(c.family, c.id)), c.hits) << c.family << " " << c.id;
+  for (const Case& c : cases) {
+    std::vector<SearchHit> users = index.UsedBy(c.family, c.id);
+    EXPECT_EQ(Shown(users), c.hits) << c.family << " " << c.id;
+    ExpectPlaced(d, users, c.id);
+  }
   // The field says where the editor shows it.
   std::vector<SearchHit> hits = index.UsedBy(kWp, "QW-Mortar");
   ASSERT_EQ(hits.size(), 3u);
@@ -259,20 +345,100 @@
 std::string Answers(const SearchIndex& index, const DataSet& d) {
   std::string out;
   for (const char* q : {"family:weapons", "mortar", "gun", "longrange>1500", "listed:yes", "thermal:yes",
-                        "uses:QW-Mortar", "uses:QW-Gun", "uses:QW-New", "turret~qw"}) {
+                        "uses:QW-Mortar", "uses:QW-Gun", "uses:QW-New", "turret~qw", "family:structures",
+                        "mortar listed:no", "uses:Sensors:QW-Mortar", "uses:QS-Tower"}) {
     out += std::string(q) + ":";
-    for (const auto& s : Shown(index.Find(q).Hits)) out += " " + s;
+    const SearchResult r = index.Find(q);
+    for (const SearchHit& h : r.Hits) out += " " + ShowFull(h);
     out += "\n";
   }
   for (int f = 1; f <= kFamilyCount; ++f) {
     for (const auto& item : d.Table(f).Items) {
       if (item.ID.empty()) continue;
       out += std::to_string(f) + " " + item.ID + " <-";
-      for (const auto& s : Shown(index.UsedBy(f, item.ID))) out += " " + s;
+      for (const SearchHit& h : index.UsedBy(f, item.ID)) out += " " + ShowFull(h);
       out += "\n";
     }
   }
   return out;
+}
+
+// The users of an item come in the order of Find: of one family the listed
+// ones first, in list order, also after the list changed.
+TEST(UsedByTest, ListedUsersComeFirst) {
+  DataSet d = SmallProject();
+  for (const char* id : {"QS-Second", "QS-Third"}) {
+    ItemRecord& s = Put(d, kSx, id, "Tower");
+    s.SetParm(structure_parm::kTurretFamily, kWp);
+    s.SetStri(structure_stri::kTurret, "QW-Mortar");
+  }
+  List(d, kSx, 3);
+  List(d, kSx, 2);
+  SearchIndex index(d);
+  EXPECT_EQ(Shown(index.UsedBy(kWp, "QW-Mortar")),
+            (std::vector<std::string>{"6/QC-One/weapon/-", "7/QS-Third/turret/L", "7/QS-Second/turret/L",
+                                      "7/QS-Tower/turret/-", "12/QR-Topic/result/-"}));
+  d.Table(kSx).IndexList.pop_back();
+  index.Apply(Changed(ChangeScope::List, kSx));
+  EXPECT_EQ(Shown(index.UsedBy(kWp, "QW-Mortar")),
+            (std::vector<std::string>{"6/QC-One/weapon/-", "7/QS-Third/turret/L", "7/QS-Tower/turret/-",
+                                      "7/QS-Second/turret/-", "12/QR-Topic/result/-"}));
+}
+
+// Attached to another data set, the index keeps nothing of the first.
+TEST(SearchIndexTest, FollowsTheDataSetItIsAttachedTo) {
+  DataSet first = SmallProject();
+  DataSet second = SmallProject();
+  Drop(second, kSx, 1);
+  second.Table(kWp).Items[2].Name = "Light Mortar";
+  SearchIndex index(first);
+  const std::string before = Answers(index, first);
+  index.Attach(second);
+  EXPECT_TRUE(index.Find("family:structures").Hits.empty());
+  EXPECT_EQ(Shown(index.Find("name~\"light mortar\"").Hits), (std::vector<std::string>{"1/QW-Gun//-"}));
+  EXPECT_EQ(Shown(index.UsedBy(kWp, "QW-Mortar")),
+            (std::vector<std::string>{"6/QC-One/weapon/-", "12/QR-Topic/result/-"}));
+  EXPECT_EQ(Answers(index, second), Answers(SearchIndex(second), second));
+  index.Attach(first);
+  EXPECT_EQ(Answers(index, first), before);
+}
+
+// The calls behind Apply, each after the kind of change it is for.
+TEST(SearchIndexTest, DirectCallsKeepItCurrent) {
+  DataSet d = SmallProject();
+  SearchIndex index(d);
+  d.Table(kWp).Items[2].SetParm(weapon_parm::kLongRange, 1700);
+  index.Update(kWp, 2);
+  EXPECT_EQ(Shown(index.Find("longrange>1600").Hits), (std::vector<std::string>{"1/QW-Gun/long range/-"}));
+  d.Table(kCr).Items[1].SetStri(commander_stri::kWeapon, "QW-Gun");
+  index.Update(kCr, 1);
+  EXPECT_EQ(Shown(index.UsedBy(kWp, "QW-Gun")),
+            (std::vector<std::string>{"6/QC-One/weapon/-", "11/QU-Unit/turret/-", "12/QR-Topic/replaced item/-"}));
+  Drop(d, kWp, 1);
+  index.UpdateFamily(kWp);
+  EXPECT_EQ(Shown(index.Find("family:weapons").Hits), (std::vector<std::string>{"1/QW-Pit//L", "1/QW-Gun//-"}));
+  ExpectPlaced(d, index.Find("family:weapons").Hits, "after the mortar is deleted");
+  d.Table(kSx).Items[1].SetStri(structure_stri::kTurret, "QW-Pit");
+  d.Table(kUt).Items[1].SetStri(template_stri::kTurret, "QW-Pit");
+  index.Rebuild();
+  EXPECT_EQ(Shown(index.UsedBy(kWp, "QW-Pit")),
+            (std::vector<std::string>{"7/QS-Tower/turret/-", "11/QU-Unit/turret/-"}));
+  EXPECT_EQ(Answers(index, d), Answers(SearchIndex(d), d));
+}
+
+// The tables and the default systems are no items: nothing found changes.
+TEST(SearchIndexTest, ChangesOutsideTheItemsLeaveTheAnswersAlone) {
+  DataSet d = SmallProject();
+  SearchIndex index(d);
+  const std::string before = Answers(index, d);
+  ProjectChange row = Changed(ChangeScope::Table);
+  row.Area = kAreaWarheads;
+  row.Row = 1;
+  index.Apply(row);
+  EXPECT_EQ(Answers(index, d), before);
+  d.DefaultSystems[kDefaultSensor] = "QW-Mortar";
+  index.Apply(Changed(ChangeScope::DefaultSystems));
+  EXPECT_EQ(Answers(index, d), before);
 }
 
 // A seeded random walk of edits, each announced as the editors announce it;
@@ -283,9 +449,9 @@
   std::mt19937 random(27);
   const std::vector<std::string> ids = {"QW-Mortar", "QW-Gun", "QW-Pit", "QW-New", ""};
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 700; ++step) {
     ProjectChange change;
-    switch (pick(6)) {
+    switch (pick(14)) {
       case 0: {  // a template's turret (a field edit)
         change = Changed(ChangeScope::Field, kUt, 1, {FieldPart::Stri, template_stri::kTurret, 0});
         d.Table(kUt).Items[1].SetStri(template_stri::kTurret, ids[static_cast<std::size_t>(pick(5))]);
@@ -331,10 +497,76 @@
         change = pick(2) ? Changed(ChangeScope::List, kSx) : Changed(ChangeScope::Whole);
         break;
       }
+      case 6: {  // an added weapon deleted: the later ones change their slots
+        const int added = d.Table(kWp).SlotCount() - 4;
+        if (added > 0) Drop(d, kWp, 5 + pick(added));
+        change = Changed(ChangeScope::List, kWp);
+        break;
+      }
+      case 7: {  // two listed weapons change places
+        auto& list = d.Table(kWp).IndexList;
+        const int count = d.Table(kWp).ListCount();
+        if (count > 1) {
+          const auto a = static_cast<std::size_t>(1 + pick(count));
+          const auto b = static_cast<std::size_t>(1 + pick(count));
+          std::swap(list[a], list[b]);
+        }
+        change = Changed(ChangeScope::List, kWp);
+        break;
+      }
+      case 8: {  // the research topic's prerequisites rewritten
+        ItemRecord& topic = d.Table(kRs).Items[1];
+        while (RemovePrereq(topic, 1)) {
+        }
+        if (pick(2)) AddPrereq(topic, PrereqKind::Structure, "QS-Tower");
+        if (pick(2)) AddPrereq(topic, PrereqKind::Topic, "QR-Topic");
+        change = Changed(ChangeScope::Item, kRs, 1);
+        break;
+      }
+      case 9: {  // the commander's weapon
+        d.Table(kCr).Items[1].SetStri(commander_stri::kWeapon, ids[static_cast<std::size_t>(pick(5))]);
+        change = Changed(ChangeScope::Field, kCr, 1, {FieldPart::Stri, commander_stri::kWeapon, 0});
+        break;
+      }
+      case 10: {  // a structure listed, or unlisted when it is listed already
+        auto& t = d.Table(kSx);
+        const int slot = 1 + pick(t.SlotCount());
+        const auto at = std::find(t.IndexList.begin() + 1, t.IndexList.end(), slot);
+        if (at == t.IndexList.end()) {
+          List(d, kSx, slot);
+        } else {
+          t.IndexList.erase(at);
+        }
+        change = Changed(ChangeScope::List, kSx);
+        break;
+      }
+      case 11: {  // an added structure deleted, and with it what it named
+        const int added = d.Table(kSx).SlotCount() - 1;
+        if (added > 0) Drop(d, kSx, 2 + pick(added));
+        change = Changed(ChangeScope::List, kSx);
+        break;
+      }
+      case 12: {  // a weapon's name (not its ID) edited
+        const int slot = 1 + pick(d.Table(kWp).SlotCount());
+        ItemRecord& w = d.Table(kWp).Items[static_cast<std::size_t>(slot)];
+        if (w.ID.empty()) break;
+        w.Name = pick(2) ? "Long Gun" : "Short Mortar";
+        change = Changed(ChangeScope::Field, kWp, slot, {FieldPart::Name, 0, 0});
+        break;
+      }
+      case 13: {  // the template's turret ID read as a weapon or as a sensor
+        d.Table(kUt).Items[1].SetParm(template_parm::kTurretFamily, pick(2) ? kWp : kSr);
+        change = Changed(ChangeScope::Field, kUt, 1, {FieldPart::Parm, template_parm::kTurretFamily, 0});
+        break;
+      }
     }
     kept.Apply(change);
     SearchIndex fresh(d);
     ASSERT_EQ(Answers(kept, d), Answers(fresh, d)) << "after step " << step;
+    // Against the data too, for what both could have wrong.
+    for (const char* q : {"mortar", "family:structures", "uses:QW-Mortar"}) {
+      ExpectPlaced(d, kept.Find(q).Hits, "step " + std::to_string(step) + ", " + q);
+    }
   }
 }
 
@@ -376,6 +608,7 @@
     SearchResult r = index.Find(c.query);
     ASSERT_TRUE(r.Ok) << c.query << ": " << r.Error;
     EXPECT_EQ(Shown(r.Hits), c.hits) << c.query;
+    ExpectPlaced(project.Data, r.Hits, c.query);
   }
 }
 
@@ -390,6 +623,7 @@
       const ItemRecord& item = d.Table(f).Items[static_cast<std::size_t>(slot)];
       std::vector<SearchHit> users = index.UsedBy(f, item.ID);
       total += users.size();
+      ExpectPlaced(d, users, item.ID);
       for (const SearchHit& u : users) {
         const ItemRecord& user = d.Table(u.Family).Items[static_cast<std::size_t>(u.Slot)];
         bool names = false;
